When the controller sends a peer that a running stage operation already lists, the operation drops the whole entry because the base URL is known. If the peer came with a new grant or another serving node, that information is lost, and later reads of the extra sources still return the old details. A long transfer therefore cannot be given a renewed grant for a peer it already has. A peer sent again should take over the latest details and keep its position in the list. The reply's added count should still cover newly listed sources only, and origins and upstreams should behave as they do today.

The extra sources of an operation are a list that the controller can extend by operation id while the stage command runs. `extend_sources` takes the lock, compares each incoming source with the list through `same_source`, and appends it if no entry matches. If an entry matches, the loop executes `continue`, and nothing from the incoming ref survives.

For deciding whether to append, that is the right test. The comment on `same_source` says that peers are told apart by base URL and that their grant and serving node are not compared. Those two fields do not say which peer is meant, but they do describe how that peer is to be used. The present loop treats "already listed" as "nothing new to learn", and for a peer this does not follow.

Suppose the list holds one peer with base URL B and grant g1, and the controller sends B again with grant g2. Under the present lines `known` is true, the source is skipped, the result is 0, and the next `extra_sources()` call still returns g1. With the new behaviour the result is also 0, because nothing was appended, but the next `extra_sources()` call returns g2. The fetch code reads its extra sources from the operation through that call, so this is where a renewed grant has to appear.

The smallest idea would be to make `same_source` compare the grant as well. I reject it because B would then be listed twice, once with g1 and once with g2. The stale entry would come first, and the added count would report a new source where there is none. Identity should stay as it is, and only what happens after a match should change.

Removing the old entry and appending the new one would avoid the duplicate, but it would move the peer to the end. The order of the list probably influences which source is tried first, and a renewed grant is no reason to change a peer's rank. Assigning over the matched element keeps its index and leaves its neighbours alone. For that I need the position of the match and not just a yes or no, so the search becomes `std::find_if` instead of `std::any_of`. I include `<algorithm>` directly, since the code now depends on it for this search.

I put the rule for one source into a local helper, `merge_source`, which returns true only when it appended. The loop in `extend_sources` then just counts, and the decision between appending, refreshing and leaving alone sits right after `same_source`, which it depends on. The helper stays in the anonymous namespace because no other file has a use for it.

Only peers are refreshed. Origins are all alike for this list, so a second one has nothing to offer. An upstream is identified by its url, and I see no stated case where a repeated url should change the stored entry. Replacing those as well would widen the change without a need, so a repeated origin or upstream leaves the first entry exactly as it is. For a peer I replace the whole ref instead of copying chosen fields. The grant and the serving node belong together, and a mix of an old node and a new grant could describe a peer that never existed.

One call can also name the same peer twice. Take a list that holds an origin, and an incoming batch of an origin, then B with g1, then B with g2. Today the origin is skipped, B is appended with g1, the second B is skipped, and the result is 1. With the new rule the origin is still skipped and B is still appended once with the result 1, but its entry ends up with g2. The last word wins within a call just as it does between calls. The comment on `extend_sources` uses this very example, so it has to state the new outcome.

Locking needs no change. The whole batch is merged under the one lock that `extend_sources` already takes, and `extra_sources` copies the list under the same lock, so a reader gets either g1 or g2 and never a half-assigned entry. If a copy throws during the assignment, the guard poisons the lock while it unwinds, and both functions already refuse a poisoned list: one returns an empty vector and the other returns 0. That makes a temporary copy before the assignment unnecessary.

A limit remains that follows from handing out copies. A transfer that has already called `extra_sources()` holds g1 in its own vector and goes on using it until it asks again. I do not try to push the new grant into work already in progress, and I say so in a comment above that function. Whether the fetch code asks again after a peer refuses it still has to be checked there, because that decides how quickly a renewed grant takes effect.

The reply of `extend_stage_sources` keeps its two members, `operationId` and `added`. I considered reporting refreshed peers too, but `extend_sources` returns a single count, and its callers understand that count as the number appended. A refresh therefore gives 0, like an unknown id or a repeated origin. The comment beside `added` should name the refresh case, so that nobody reads 0 as proof that the list is unchanged.

A test should list an origin, peer B with g1 and a second peer, then send B with g2. It should expect 0, three entries in the same order, g2 at B's index and the second peer untouched. A second case should send B twice in one call to an empty list and expect 1, with the later details kept. A third should repeat an origin and an upstream and expect 0 with an unchanged list. The poisoned lock should still give 0 and an empty copy.

@@ -5,8 +5,13 @@
  * command ends in a fixed order: cancel closes admission, the last work guard lets wait_idle
  * return, the claim is released, the registry entry goes, and settle gives up the target lock
  * before it publishes the final state.
+ *
+ * The extra sources follow the controller's latest word: a source named for the first time is
+ * appended, and a peer named again takes over the details sent last, at the place it already has.
  */
 #include "staging/operation.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,8 +31,10 @@
   return a > b ? a - b : 0;
 }
 
-// The controller names a source once: origins are all alike, upstreams differ by url,
-// peers by base URL (their grant and serving node are not compared).
+// Whether two refs name the same source, which the list holds once: origins are all alike,
+// upstreams differ by url, peers by base URL. A peer's grant and serving node are not compared:
+// they may change while the peer stays the same source, and merge_source takes them from the
+// newer ref.
 bool same_source(const engine::ModelSourceRef& a, const engine::ModelSourceRef& b) {
   using Kind = engine::ModelSourceRef::Kind;
   if (a.kind != b.kind) return false;
@@ -39,6 +46,23 @@
     case Kind::Peer:
       return a.base_url == b.base_url;
   }
+  return false;
+}
+
+// Brings one source sent by the controller into `list`; true when it was appended, false when the
+// list already had it.
+bool merge_source(std::vector<engine::ModelSourceRef>& list, const engine::ModelSourceRef& source) {
+  const auto have = std::find_if(list.begin(), list.end(), [&](const engine::ModelSourceRef& s) {
+    return same_source(s, source);
+  });
+  if (have == list.end()) {
+    list.push_back(source);
+    return true;
+  }
+  // A peer sent again may carry a renewed grant or another serving node. The whole ref is replaced,
+  // so that old and new details never mix, and it keeps its place, so that the order of the sources
+  // does not change. A repeated origin or upstream leaves the listed ref as it is.
+  if (source.kind == engine::ModelSourceRef::Kind::Peer) *have = source;
   return false;
 }
 
@@ -231,25 +255,24 @@
 }
 TARN_ASIO_FRAME_WARNING_ON
 
+// The caller's copy does not follow later changes: a transfer that already took the list keeps the
+// peer details it read, and the next call returns the refreshed ones.
 std::vector<engine::ModelSourceRef> StageOperation::extra_sources() {
   auto g = extra_sources_.lock();
   if (g.poisoned()) return {};
   return *g;
 }
 
-// Each source is compared with the growing list under one lock. If the list holds an origin and an
-// origin plus the same peer twice come in, only the first peer is appended and the result is 1.
+// Each source is merged into the growing list under one lock, so a reader sees the list from before
+// the call or from after it. The result counts the appended sources, not the refreshed peers. If
+// the list holds an origin and an origin plus the same peer twice come in, the peer is appended
+// once, ends up with the details of its second ref, and the result is 1.
 std::size_t StageOperation::extend_sources(const std::vector<engine::ModelSourceRef>& incoming) {
   auto g = extra_sources_.lock();
   if (g.poisoned()) return 0;
   std::size_t added = 0;
   for (const engine::ModelSourceRef& source : incoming) {
-    const bool known = std::any_of(g->begin(), g->end(), [&](const engine::ModelSourceRef& have) {
-      return same_source(have, source);
-    });
-    if (known) continue;
-    g->push_back(source);
-    ++added;
+    if (merge_source(*g, source)) ++added;
   }
   return added;
 }
@@ -455,8 +478,8 @@
 TARN_ASIO_FRAME_WARNING_ON
 
 json::Value extend_stage_sources(const ExtendStageSourcesPayload& payload) {
-  // Stays 0 for an unknown id as well as when every source was already listed; the reply does not
-  // tell these apart.
+  // Counts the newly listed sources. Stays 0 for an unknown id as well as when every source was
+  // already listed, even if peers among them were refreshed; the reply does not tell these apart.
   std::size_t added = 0;
   if (auto op = find_stage_operation(payload.operation_id))
     added = op->extend_sources(payload.sources);
